On a desktop with several screens, the main window always opens on the screen of its design position, even when the user is working on another one. It should open on the screen that holds the mouse pointer, at the corresponding position and wholly within that screen's free area where it fits.

place_on_screen reads the window's frame, asks available_screen_area for the free area around the frame's own top left corner, and lets moved_within push the frame into that area. This keeps the buttons reachable on a small screen, but the screen is chosen by the form's design position alone. Where the user is working plays no part, so on a two-screen desktop the window can open on the screen nobody is looking at.

The pointer is the best hint available at start, because the user has probably just launched the program with it. webaccess::get_cursor_position already returns it in screen coordinates, which is what available_screen_area takes. I look up both areas, shift the frame by the difference between their left and top edges, and then fit it into the pointer's area. Passing the pointer's area to moved_within without the shift would be shorter, but the window would then be pushed against the nearest edge of the other screen instead of keeping its offset. I also fit against the pointer's area directly and do not look up an area from the shifted corner, since on a smaller screen that corner could already lie outside.

Take a free area of 1920 by 1040 at (0, 0), a second of 1920 by 1080 at (1920, 0), a frame of 900 by 600 at (400, 200) and the pointer at (2500, 500). Today the frame already fits its own area and stays at (400, 200); with the change it goes to (2320, 200). If the second area is only 1280 by 720, the shifted frame would reach 3220 across and 800 down, past the limits of 3200 and 720, so moved_within brings it to (2300, 120).

With one screen both lookups give the same area, the shift is zero and the result is what it is today. Without any screen both areas are empty, and moved_within leaves the frame alone. An unreadable pointer comes back as (0, 0), so the window goes to the screen holding that point, or to the primary one if none does. A test should pin down that the single-screen position is unchanged; the two-screen case needs a platform set up with two screens, and whether the test setup offers that still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/gui/image_group.h"
 #include "platform/text/gbk_text.h"
 #include "platform/threads/workers.h"
+#include "webaccess/win_wrappers.h"
 
 namespace app {
 
@@ -26,12 +27,18 @@
 
 gui::Font font(std::u8string_view face, int size) { return gui::Font{gbk(face), size}; }
 
-// The form's place where the window fits; on a small screen, or a large scale, moved just
-// enough to lie wholly within the free area of its screen, so that no button is out of reach.
+// The form's place, carried over to the screen that holds the pointer when that is another one;
+// on a small screen, or a large scale, moved just enough to lie wholly within the free area of
+// that screen, so that no button is out of reach.
 void place_on_screen(gui::Window& window) {
     const gui::Rect frame = window.frameGeometry();
-    const gui::Rect fitted =
-        gui::moved_within(frame, gui::available_screen_area(frame.left, frame.top));
+    const webaccess::POINT pointer = webaccess::get_cursor_position();
+    const gui::Rect form_area = gui::available_screen_area(frame.left, frame.top);
+    const gui::Rect pointer_area = gui::available_screen_area(pointer.x, pointer.y);
+    gui::Rect wanted = frame;
+    wanted.left += pointer_area.left - form_area.left;
+    wanted.top += pointer_area.top - form_area.top;
+    const gui::Rect fitted = gui::moved_within(wanted, pointer_area);
     if (fitted != frame) window.setFrameGeometry(fitted);
 }
 
